Several tests in this annotations test file repeat the same set-up by hand. They parse a program, check that it parsed, take out its rule list and, in two tests, pair every statement with a name before extraction. The copies also report a parse failure differently: one names no program text, another does. Please have the file-level extract helper, the argument-naming test and the two tests that extract from name and statement pairs share this set-up, so that a program that does not parse is always reported with its text. Every existing expectation must stay as it is.

The set-up I want to share appears in four places. `extract`, the `FieldValuesNameArgumentsAndTakeTheirExpressions` test, the loop over literal subjects and the `RuleListPairsAreReadByTheirStatements` test each call `parser::parse_file` with `std::nullopt` and an empty import list, check the result, and then read `parsed->at("rule")`. None of that is what the tests are about. It is the route from a program text to its statements, and a reader has to get past it each time to reach the expectation.

Two of these places share a longer copy as well. Both the literal-subject loop and the rule-list test declare a vector of `std::pair<std::string, Json>`, walk the rule list, clone each statement into a pair and call `Annotations::extract` on the vector. They differ only in the program and in the name placed in the pair, which is empty in one and `"ignored"` in the other. Those two differences are the content of the tests, and at present they sit inside the plumbing.

The copies also disagree on how they report a program that does not parse. `extract` records "does not parse: " followed by the program and returns a `CompileError`. The literal-subject loop asserts and streams the program. The other two tests use a bare `ASSERT_TRUE(parsed)`, which says that `parsed` was false but not which text was at fault. After a grammar change, that text is the first thing a maintainer needs.

I therefore split the parsing half out of `extract` into `statements_of`, which returns `std::expected<Json, CompileError>`. It keeps the existing failure report and the existing conversion of a parse failure into a `CompileError`. `extract` becomes a thin step that passes an error on or hands the statements to `Annotations::extract_statements`. A second helper, `extract_pairs`, takes the program and the name, builds the pairs and calls the overload that reads pairs.

The simplest alternative is to send the two pair tests through `extract`, but that would lose coverage. `extract` goes through `extract_statements`, while those tests exist to exercise the overload that takes statements paired with names. So `extract_pairs` has to build real pairs and call `Annotations::extract`, and the name stays a parameter so that each test still chooses it. I also keep the two helpers apart instead of giving `extract` an optional name, because an optional argument that silently switches the overload under test is easy to misread.

Ownership needs some care. The rule list lives inside the parsed program object, which ends with the function that parsed it, so returning a reference to it would dangle. `statements_of` returns a clone, and `Json::clone` is a deep copy. These programs are a few statements long, so the extra copy does not matter. In the argument-naming test, `head` is a reference into the tree, and the local `statements` now keeps that tree alive for the whole test, as `parsed` does today.

For a program that parses, the results are the same. Take `@Limit(Q, 3); Q(1);`. Today the rule-list test parses it, builds two pairs that are both named `"ignored"`, extracts, and expects `limit_of("Q")` to be 3. With the helper, `extract_pairs("@Limit(Q, 3); Q(1);", "ignored")` builds the same two pairs and calls the same overload, so the limit is still 3. Likewise `@Limit();` with ` Q(1);` appended still goes through pairs with empty names and is still refused with the same message.

The difference shows only when a text does not parse. Suppose someone mistypes the rule-list program as `@Limit(Q, 3; Q(1);`. Today the test stops at `ASSERT_TRUE(parsed)` without quoting the text. With the helper, the failure reads "does not parse: @Limit(Q, 3; Q(1);", and then `ASSERT_TRUE(annotations)` stops the test, because the helper returned an error.

In the literal-subject loop, a row that does not parse no longer ends the test at once. The failure is recorded with its text, `ASSERT_FALSE(annotations)` passes because an error came back, and the message comparison then fails because the message is "parse". The loop goes on to the remaining rows. The test still fails, so a broken row cannot be mistaken for a correct refusal, and the later rows get reported too.

Not every parse in a test should go through `statements_of`, because it treats a parse failure as a test failure. A test that deliberately tries texts the grammar may reject probably has to keep calling the parser itself. No new test is needed: the existing expectations already pin the argument names, the refusal messages and the limit read through pairs, and they stay word for word. The comments about the pair names stay beside the calls that choose those names.

@@ -15,9 +15,9 @@
 using parser::Json;
 using quorvel::testing::json;
 
-// Parses the text and passes its statement list, the "rule" member, to
-// Annotations::extract_statements.
-std::expected<Annotations, CompileError> extract(std::string_view program) {
+// Parses a text that must parse and gives a copy of its statement list, the "rule" member; the
+// copy outlives the program object it was read from.
+std::expected<Json, CompileError> statements_of(std::string_view program) {
   auto parsed = parser::parse_file(program, std::nullopt, {});
   if (!parsed) {
     ADD_FAILURE() << "does not parse: " << program;
@@ -25,7 +25,14 @@
     // one error type.
     return std::unexpected(CompileError("parse"));
   }
-  return Annotations::extract_statements(parsed->at("rule"));
+  return parsed->at("rule").clone();
+}
+
+// Passes the statement list of the text to Annotations::extract_statements.
+std::expected<Annotations, CompileError> extract(std::string_view program) {
+  auto statements = statements_of(program);
+  if (!statements) return std::unexpected(statements.error());
+  return Annotations::extract_statements(*statements);
 }
 
 // Used for programs that must be accepted: on a refusal it records the failure with user_text and
@@ -38,6 +45,19 @@
     return {};
   }
   return *annotations;
+}
+
+// Passes the statements of the text to the Annotations::extract that reads pairs, each statement
+// paired with the same given name.
+std::expected<Annotations, CompileError> extract_pairs(std::string_view program,
+                                                       std::string_view name) {
+  auto statements = statements_of(program);
+  if (!statements) return std::unexpected(statements.error());
+  std::vector<std::pair<std::string, Json>> rules;
+  for (const Json& rule : statements->as_array()) {
+    rules.emplace_back(std::string(name), rule.clone());
+  }
+  return Annotations::extract(rules);
 }
 
 // The value of argument 1 of "@Limit(Q, <text>)".
@@ -58,9 +78,9 @@
 // Positional arguments are named by their index as text ("0", "1"), named ones by their key, and a
 // head with no argument list has none.
 TEST(AnnotationArguments, FieldValuesNameArgumentsAndTakeTheirExpressions) {
-  auto parsed = parser::parse_file("@Engine(\"psql\", 7, threads: x);", std::nullopt, {});
-  ASSERT_TRUE(parsed);
-  const Json& head = parsed->at("rule").as_array()[0].at("head");
+  auto statements = statements_of("@Engine(\"psql\", 7, threads: x);");
+  ASSERT_TRUE(statements);
+  const Json& head = statements->as_array()[0].at("head");
   auto arguments = annotations::field_values(head);
   ASSERT_EQ(arguments.size(), 3u);
   EXPECT_EQ(arguments[0].name, "0");
@@ -410,25 +430,15 @@
   for (const auto& [program, message] : cases) {
     // Each program gets " Q(1);" appended and goes through Annotations::extract with pairs whose
     // names are empty, so only the statements themselves decide.
-    auto parsed = parser::parse_file(std::string(program) + " Q(1);", std::nullopt, {});
-    ASSERT_TRUE(parsed) << program;
-    std::vector<std::pair<std::string, Json>> rules;
-    for (const Json& rule : parsed->at("rule").as_array()) rules.emplace_back("", rule.clone());
-    auto annotations = Annotations::extract(rules);
+    auto annotations = extract_pairs(std::string(program) + " Q(1);", "");
     ASSERT_FALSE(annotations) << program;
     EXPECT_EQ(annotations.error().message, message) << program;
   }
 }
 
 TEST(AnnotationExtraction, RuleListPairsAreReadByTheirStatements) {
-  auto parsed = parser::parse_file("@Limit(Q, 3); Q(1);", std::nullopt, {});
-  ASSERT_TRUE(parsed);
-  std::vector<std::pair<std::string, Json>> rules;
-  for (const Json& rule : parsed->at("rule").as_array()) {
-    // The pair's name is not what decides: the statement's head is.
-    rules.emplace_back("ignored", rule.clone());
-  }
-  auto annotations = Annotations::extract(rules);
+  // The pair's name is not what decides: the statement's head is.
+  auto annotations = extract_pairs("@Limit(Q, 3); Q(1);", "ignored");
   ASSERT_TRUE(annotations);
   EXPECT_EQ(annotations->limit_of("Q"), 3);
 }
